The time limit tests for the HTTP fetch use only a server that stays silent. A limit that started again with each received byte would pass them, although a server sending one byte a second could then hold a fetch far beyond its total limit. Please cover such a slow server: the fetch should fail as timed out, and timers should keep running while it waits. Also cover a connect limit shorter than the total one, which should not end the wait for an answer once the connection stands. The existing silent-server checks should remain.

The present time limit cases rest on `Behaviour::NeverAnswer`. The table row uses it with a limit of 300 milliseconds and looks for "timed out", and `timersKeepRunningWhileTheFetchWaits` uses it with `totalMilliseconds` set to 600. In both, no byte of an answer ever arrives, so the time since the last byte and the time since the start of the fetch are nearly the same thing.

That is the gap. `HttpTimeouts` calls its second field `totalMilliseconds`, which promises a limit on the whole fetch. If that limit were ever turned into an idle limit that restarts with each byte, a silent server would still trip it after 300 or 600 milliseconds, and both cases would pass. A server that sends slowly would then keep the fetch going until its whole answer is through.

The loopback server already has what I need: its `Trickle` behaviour sends the response one byte a second. The limit for this case has to be chosen with care, however. With 300 milliseconds an idle limit would also expire, in the gap before the second byte, and the case would prove nothing new. The limit must be longer than one second, so I take 1500 milliseconds. An idle limit of that length would never run out between bytes, whereas a total limit expires soon after the second byte.

The canned answer must also be long enough that it can't complete in time. An ordinary 200 answer is enough, because the status line `HTTP/1.1 200 OK` alone has 15 characters and so takes more than ten seconds at this pace. I put the answer and the limit next to `ok` in the unnamed namespace, since two tables need the same pair and the reason for the value belongs in one place.

In the fetch table I add one row with `Trickle`, this answer and this limit, again expecting a message that contains "timed out". Under an idle limit, this row would eventually receive the body "slow" and no error, so it would fail. Under a total limit, the client gives up with only the first bytes of the status line in hand. The wording of the message probably comes from libcurl, so I compare only the same part that the silent row already uses.

The timer test deserves the same input, because waiting while bytes arrive is a different path from waiting in silence. A client could return to its event loop when idle and still block while reading. I therefore make the test table-driven, with columns for the behaviour, the canned answer and the two limits. Qt Test pairs the test with its table by the `_data` suffix, so the slot needs a declaration beside the existing one. The silent row keeps 600 milliseconds and the default connect limit, which is what the test uses today.

With the limits in columns, a third case costs one row: a silent server with a connect limit of 150 milliseconds and a total limit of 600. Today the timer test leaves `connectMilliseconds` at its default of 10000, which is far above the total limit, so the test can't tell whether the connect limit wrongly covers the wait for the answer. On loopback the connection should stand well within 150 milliseconds. If the connect limit did end the wait, there would be about 7 ticks of the 20 millisecond timer, which is below the required 10.

The fixed floor of 10 ticks can't stay a literal for every row. It stands for a third of the ticks that 600 milliseconds allow, so I write it as `totalMilliseconds / 60`. For the value 600 this gives 10, exactly as the present check demands. For 1500 it gives 25 out of about 75, which leaves a slow machine the same proportion of slack. Keeping 10 for the slow server would be weaker, because a fetch that stopped well before its limit could still pass.

The tick count catches a wait that is too short but not one that is too long. I therefore measure the call with a `QElapsedTimer` and require it to end within ten times the limit, that is 6000 milliseconds for the silent rows and 15000 for the slow one. The bound is deliberately loose, since its purpose is to notice a limit that is ignored for a long while and not to measure precision. `QVERIFY_THROWS_EXCEPTION` stays as it is, so a fetch that returns text in any row is still a failure.

The price is running time: one more wait of 600 milliseconds and two of 1500, about 3.6 seconds in total. The slow cases can't go below one second without losing their meaning, so I accept that. The comment above the silent row speaks of a single row, so it has to speak of both. The comment in the timer test mentions only a server that never answers, and it has to cover the slow one too. `HttpClient` itself needs no change, because these cases describe what its limits already promise.

@@ -25,6 +25,17 @@
     return httpResponse("HTTP/1.1 200 OK", "Content-Type: " + contentType + "\r\n", body);
 }
 
+// An answer for the Trickle server, which sends one byte a second. The status line alone takes more
+// than ten seconds that way, so the answer can't be complete before the limit below.
+QByteArray slowAnswer()
+{
+    return ok("text/plain", "slow");
+}
+
+// Longer than the second between two bytes, so that a limit on the silence alone would never run
+// out. Only a limit on the whole fetch ends it.
+constexpr int SlowAnswerLimit = 1500;
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data fills the table for
@@ -38,6 +49,7 @@
     void requestCarriesOnlyHostAcceptAndUserAgent();
     void fetchReturnsTheBodyOrAClearError_data();
     void fetchReturnsTheBodyOrAClearError();
+    void timersKeepRunningWhileTheFetchWaits_data();
     void timersKeepRunningWhileTheFetchWaits();
     void aLibraryThatCannotServeIsNamedInTheError_data();
     void aLibraryThatCannotServeIsNamedInTheError();
@@ -185,19 +197,47 @@
               ok("text/plain; charset=x-no-such-charset", "text"),
               u"The response names an unknown character set: x-no-such-charset"_s, false);
 
-    // Added without failsWith, which would set 5000 milliseconds. With 300 the row doesn't hold up
-    // the run.
+    // These two are added without failsWith, which would set 5000 milliseconds. With shorter limits
+    // the rows don't hold up the run.
     QTest::newRow("a server that never answers times out")
         << Behaviour::NeverAnswer << QByteArray() << 300 << QString() << u"timed out"_s << true;
+    // Bytes keep arriving here, but they don't extend the limit.
+    QTest::newRow("a server that answers too slowly times out")
+        << Behaviour::Trickle << slowAnswer() << SlowAnswerLimit << QString() << u"timed out"_s << true;
+}
+
+void HttpClientTest::timersKeepRunningWhileTheFetchWaits_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<QByteArray>("canned");
+    QTest::addColumn<int>("connectMilliseconds");
+    QTest::addColumn<int>("totalMilliseconds");
+
+    const int defaultConnect = HttpTimeouts().connectMilliseconds;
+
+    QTest::newRow("a server that never answers")
+        << Behaviour::NeverAnswer << QByteArray() << defaultConnect << 600;
+    // The connection stands at once, so the connect limit must not end the wait for the answer. If
+    // it did, there would be about 7 ticks, fewer than the test asks for.
+    QTest::newRow("a server that never answers, with a shorter connect limit")
+        << Behaviour::NeverAnswer << QByteArray() << 150 << 600;
+    QTest::newRow("a server that sends a byte a second")
+        << Behaviour::Trickle << slowAnswer() << defaultConnect << SlowAnswerLimit;
 }
 
 void HttpClientTest::timersKeepRunningWhileTheFetchWaits()
 {
+    QFETCH(Behaviour, behaviour);
+    QFETCH(QByteArray, canned);
+    QFETCH(int, connectMilliseconds);
+    QFETCH(int, totalMilliseconds);
+
     // The fetch waits in an event loop, not in a blocking call: timers fire (the window
-    // repaints) while a server that never answers is waited for.
-    LoopbackHttpServer server(Behaviour::NeverAnswer);
+    // repaints) while a silent or slow server is waited for.
+    LoopbackHttpServer server(behaviour, canned);
     HttpTimeouts timeouts;
-    timeouts.totalMilliseconds = 600;
+    timeouts.connectMilliseconds = connectMilliseconds;
+    timeouts.totalMilliseconds = totalMilliseconds;
 
     // Declared before the timer, so the timer is destroyed first and its lambda can't touch a
     // counter that is gone.
@@ -206,10 +246,15 @@
     QObject::connect(&ticking, &QTimer::timeout, [&timerTicks]() { ++timerTicks; });
     ticking.start(20);
 
+    QElapsedTimer elapsed;
+    elapsed.start();
     QVERIFY_THROWS_EXCEPTION(HttpError, fetchText(server.url(), timeouts));
-    // 600 milliseconds at one tick per 20 allow about 30 ticks. Asking for 10 leaves room for a
-    // slow machine, while a blocking wait would give none or hardly any.
-    QVERIFY2(timerTicks >= 10, qPrintable(QString::number(timerTicks)));
+    const qint64 waited = elapsed.elapsed();
+    // 600 milliseconds at one tick per 20 allow about 30 ticks. Asking for a third of them leaves
+    // room for a slow machine, while a blocking wait would give none or hardly any.
+    QVERIFY2(timerTicks >= totalMilliseconds / 60, qPrintable(QString::number(timerTicks)));
+    // Loose on purpose: this only notices a limit that is passed over for a long while.
+    QVERIFY2(waited < 10 * totalMilliseconds, qPrintable(QString::number(waited)));
 }
 
 void HttpClientTest::fetchReturnsTheBodyOrAClearError()
